A flushed answer to an HTTP/1.1 client loses part of its body without a word. Only the in-memory pieces are sent as chunks. A file region or a stream among the pieces is skipped, yet the body still ends properly, so the client takes a short answer for a whole one. An empty in-memory piece also ends the chunked body too soon.

Flushed answers should carry every piece in order, and empty pieces should add nothing. If a file or stream ends early or fails, the answer must visibly fail, as it does with a stated length.

The problem starts in `Send`, which branches on `framing.body` after the head is gathered. For `BodyFraming::chunked` it calls `appendChunks`, adds `0\r\n\r\n`, writes and returns. For `BodyFraming::length` and `BodyFraming::untilClose` it falls through to a loop that handles all three alternatives of `Piece`. The chunked branch therefore never reaches `sendRegion` or `copyStream`.

`appendChunks` itself looks only for `std::string` pieces. A `FilePiece` or `StreamPiece` fails the `std::get_if` test and nothing else happens, so no error is recorded. The comment above the function says that only in-memory pieces are flushed, and names the index document. That is an assumption about present handlers, not something `Context` promises: `Flush` and `WritePiece` are both open to any handler, and `Flush` is documented as sending the answer without Content-Length, with no limit on the kinds of piece.

The outcome is worse than a failed download, because the last chunk still goes out. Take a flushed answer with the string `<ul>`, a file region of 10 bytes and the string `</ul>`. The present body is `4\r\n<ul>\r\n5\r\n</ul>\r\n0\r\n\r\n`. This is well-formed chunked coding, so the client has no means of noticing the 10 missing bytes, and `WriteAnswer` returns true. The same pieces sent to an HTTP/1.0 client take the other loop and arrive whole.

There is a second fault in the same function. A string piece of size 0 is written as `0\r\n` followed by `\r\n`, which is exactly the last chunk with an empty trailer section. The recipient considers the body finished there, and whatever chunks follow are no longer part of it. Whether `Write` ever stores an empty piece still has to be checked, but `WritePiece` accepts any `Piece`, so the writer should cope with one by itself.

The smallest repair would be to teach `appendChunks` to read files and streams into `out_`. I reject it because the whole body would then sit in memory, while the existing `sendRegion` and `copyStream` take care to move large pieces in steps and to yield between them. It would also need its own handling of short files and read errors, which those two functions already have.

Instead I want one path for every framing that has a body. `Send` keeps the decision: with `BodyFraming::none` it writes the head and returns, otherwise it notes in a member, `chunked_`, whether the body is chunked and hands over to a new `sendPieces`. That function holds the loop over the pieces and takes the place of `appendChunks`. Two small helpers, `beginChunk` and `endChunk`, append the size line and the closing `\r\n` to `out_`, and do nothing when `chunked_` is false. The three senders can then call them unconditionally, and the bytes of a body with a stated length, or one delimited by closing, stay as they are.

For a small file region I announce `f.length` before `gatherRegion` runs and close the chunk after it succeeds. In the example above the new body is `4\r\n<ul>\r\na\r\n`, the 10 file bytes, `\r\n5\r\n</ul>\r\n0\r\n\r\n`, all still gathered into a single write. The string chunks keep the lower-case hexadecimal sizes they have now.

A large region already goes out in steps of at most `kFairShare`, and I make each step one chunk. A region of `kFairShare + 1` bytes therefore becomes two chunks, the second with the size line `1`. One chunk for the whole region would also be legal, but its size could be arbitrarily large, and some recipients may be strict about chunk sizes. The cost per step is only a few bytes, and `sender_.Send` already takes bytes to send ahead of the region. The `\r\n` of one chunk and the size line of the next travel in that argument, so the host's zero-copy path is still used.

In a stream the bytes are in memory before anything is written, so the chunk can state the count that `Read` actually returned. If a stream of 300 bytes yields 200 and then 100, the chunks have the sizes `c8` and `64`. Today neither appears in a flushed answer to HTTP/1.1. The size line has to precede the data, and I do not want a separate tiny write for it on every step.

For that reason `writeOut` gains an optional argument with bytes to send after `out_`, and passes both to `net::async_write` as a two-element buffer sequence. `copyStream` then drops its own copy of the write and its error check, since `writeOut` reports the same failure through `fail(ec, "write")`. Without chunking, `out_` is empty at that point, because `copyStream` calls `writeOut` before its loop, so the step goes out alone as it does now. Calls without an argument behave as before, including the early return when nothing is pending.

The failure cases fall out of the existing code. When a file region is shorter than stated, its chunk has announced more bytes than follow. `stopEarly` sends what is gathered, sets the send error and marks the connection for closing, and the last chunk is never written. When a stream ends early, the chunks sent so far are complete, but the body still lacks its last chunk. In both cases the client can tell that the answer is incomplete. I extend the comment on `stopEarly` to say so, since a chunked answer promises no total length.

This is a change that a handler can notice. A flushed answer over a bad file used to count as sent, and it will now return false with the reason on the context. That is what the contract of `WriteAnswer` already says: a piece that ends before its stated length stops the answer, and the connection closes.

Empty pieces are passed over at the top of the loop in `sendPieces`, by `PieceLength(p) == 0`, before any chunk is opened. This covers an empty string, an empty file region and an empty stream with one test. Outside chunked bodies it changes nothing on the wire, because such a piece contributes no bytes; an empty stream merely no longer forces the pending bytes out early, and the final `writeOut` sends them.

Tests should pin the exact bytes of a flushed HTTP/1.1 body that mixes a string, a small file region, a region above `kInlineFileLimit` and a stream, and decode it back to the joined pieces. A second case should place an empty string between two others and expect a single last chunk at the end. A third should use a file and a stream shorter than stated, and expect no last chunk, a closed connection and `Errc::bodyEndedEarly`. The same pieces with a stated length should be compared too, to show that no chunk framing leaks into them.

@@ -1,6 +1,7 @@
 #include "http/answer_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -58,11 +59,13 @@
 private:
     void appendHead(const Framing& framing, std::uint64_t total);
     void applyFraming(const Framing& framing);
-    void appendChunks();
+    net::awaitable<bool> sendPieces();
+    void beginChunk(std::uint64_t size);
+    void endChunk();
     net::awaitable<bool> sendRegion(const FilePiece& f);
     bool gatherRegion(const FilePiece& f, std::error_code& ec);
     net::awaitable<bool> copyStream(const StreamPiece& sp);
-    net::awaitable<bool> writeOut();
+    net::awaitable<bool> writeOut(std::string_view more = {});
     net::awaitable<void> yieldWhenDue();
     net::awaitable<bool> stopEarly(std::error_code why);
     bool fail(std::error_code ec, std::string_view op);
@@ -73,6 +76,7 @@
     platform::RegionSender sender_;
     std::string out_;  // bytes gathered and not yet written
     std::uint64_t sinceYield_ = 0;
+    bool chunked_ = false;  // the body goes out in chunks
 };
 
 net::awaitable<bool> AnswerWriter::Send(bool head) {
@@ -97,25 +101,9 @@
 
     out_.reserve(kHeadRoom + static_cast<std::size_t>(std::min<std::uint64_t>(gathered, kMaxReserve)));
     appendHead(framing, total);
-    switch (framing.body) {
-        case BodyFraming::none: co_return co_await writeOut();
-        case BodyFraming::chunked:
-            appendChunks();
-            out_ += "0\r\n\r\n";
-            co_return co_await writeOut();
-        case BodyFraming::length:
-        case BodyFraming::untilClose: break;
-    }
-    for (const auto& p : ctx_.BodyPieces()) {
-        if (auto s = std::get_if<std::string>(&p)) {
-            out_ += *s;
-        } else if (auto f = std::get_if<FilePiece>(&p)) {
-            if (!co_await sendRegion(*f)) co_return false;
-        } else if (!co_await copyStream(std::get<StreamPiece>(p))) {
-            co_return false;
-        }
-    }
-    co_return co_await writeOut();
+    if (framing.body == BodyFraming::none) co_return co_await writeOut();
+    chunked_ = framing.body == BodyFraming::chunked;
+    co_return co_await sendPieces();
 }
 
 // The status line and header section, after the fields the engine owns are set.
@@ -160,38 +148,66 @@
     if (!framing.connection.empty()) ctx_.SetHeader("Connection", std::string(framing.connection));
 }
 
-// Only in-memory pieces are flushed as chunks (the index document).
-void AnswerWriter::appendChunks() {
+// The body's pieces in order, whatever delimits the body. An empty piece is
+// passed over: it has nothing to send, and a chunk of size 0 would end a
+// chunked body before the pieces that follow.
+net::awaitable<bool> AnswerWriter::sendPieces() {
     for (const auto& p : ctx_.BodyPieces()) {
+        if (PieceLength(p) == 0) continue;
         if (auto s = std::get_if<std::string>(&p)) {
-            char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", s->size());
-            out_ += size;
+            beginChunk(s->size());
             out_ += *s;
-            out_ += "\r\n";
+            endChunk();
+        } else if (auto f = std::get_if<FilePiece>(&p)) {
+            if (!co_await sendRegion(*f)) co_return false;
+        } else if (!co_await copyStream(std::get<StreamPiece>(p))) {
+            co_return false;
         }
     }
+    if (chunked_) out_ += "0\r\n\r\n";
+    co_return co_await writeOut();
+}
+
+// The size line before `size` bytes of a chunked body; nothing for a body
+// that is delimited otherwise. `size` is never 0.
+void AnswerWriter::beginChunk(std::uint64_t size) {
+    if (!chunked_) return;
+    char line[32];
+    std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(size));
+    out_ += line;
+}
+
+// The line end after a chunk's bytes; it leaves with whatever is sent next.
+void AnswerWriter::endChunk() {
+    if (chunked_) out_ += "\r\n";
 }
 
 // A file region: a small one joins the bytes around it in one write; a large
 // one goes by the host's sender, in shares that let the loop's other
-// connections take their turn.
+// connections take their turn. In a chunked body a small region is one chunk
+// and a large one is a chunk per share.
 net::awaitable<bool> AnswerWriter::sendRegion(const FilePiece& f) {
     std::error_code ec;
     if (f.length <= kInlineFileLimit) {
+        beginChunk(f.length);
         if (!gatherRegion(f, ec)) co_return co_await stopEarly(ec ? ec : Errc::bodyEndedEarly);
+        endChunk();
         co_return true;
     }
     std::uint64_t off = f.offset, remaining = f.length;
     while (remaining > 0) {
         co_await yieldWhenDue();
         const std::uint64_t step = std::min(remaining, kFairShare);
+        beginChunk(step);
         platform::SendSide failed = platform::SendSide::file;
         std::uint64_t n = co_await sender_.Send(out_, f.file, off, step, failed, ec);
         off += n;
         remaining -= n;
         sinceYield_ += n;
-        if (n == step) continue;
+        if (n == step) {
+            endChunk();
+            continue;
+        }
         if (failed == platform::SendSide::socket) co_return fail(ec, "write");
         co_return co_await stopEarly(ec ? ec : Errc::bodyEndedEarly);
     }
@@ -224,19 +240,24 @@
         std::size_t n =
             sp.stream->Read(step.data(), static_cast<std::size_t>(std::min<std::uint64_t>(length, step.size())), ec);
         if (n == 0) co_return co_await stopEarly(ec ? ec : Errc::bodyEndedEarly);
-        boost::system::error_code wec;
-        co_await net::async_write(sock_, net::buffer(step.data(), n), net::redirect_error(net::use_awaitable, wec));
-        if (wec) co_return fail(wec, "write");
+        // The bytes are in hand, so a chunk states what was really read.
+        beginChunk(n);
+        if (!co_await writeOut(std::string_view(step.data(), n))) co_return false;
+        endChunk();
         length -= n;
         sinceYield_ += n;
     }
     co_return true;
 }
 
-net::awaitable<bool> AnswerWriter::writeOut() {
-    if (out_.empty()) co_return true;
+// Writes the gathered bytes and then `more`, which need not be copied into
+// `out_` to leave in the same write.
+net::awaitable<bool> AnswerWriter::writeOut(std::string_view more) {
+    if (out_.empty() && more.empty()) co_return true;
+    const std::array<net::const_buffer, 2> parts{net::const_buffer(out_.data(), out_.size()),
+                                                 net::const_buffer(more.data(), more.size())};
     boost::system::error_code ec;
-    co_await net::async_write(sock_, net::buffer(out_), net::redirect_error(net::use_awaitable, ec));
+    co_await net::async_write(sock_, parts, net::redirect_error(net::use_awaitable, ec));
     if (ec) co_return fail(ec, "write");
     out_.clear();
     co_return true;
@@ -250,7 +271,8 @@
 
 // The body's source ended before the promised length, or failed. The answer
 // cannot be completed: what was gathered still goes out, then the connection
-// closes, which is how the client learns that the body is short.
+// closes, which is how the client learns that the body is short: it has fewer
+// bytes than the head stated, or a chunked body without its last chunk.
 net::awaitable<bool> AnswerWriter::stopEarly(std::error_code why) {
     if (!out_.empty()) {
         boost::system::error_code ec;
